The cases of shouldSkipWithoutTheToolsUnlessTheyAreRequired say the same thing several times. Each row gives both an exit code and a matching gtest verdict, the long X11 test name is spelled out twice, and the loop works out the expected message by comparing the variable's value with "1". Rows can therefore contradict themselves, and they are hard to read. Each row should state once whether the run fails or skips, and all expectations should follow from that. The four cases stay. The reason and the missing tools should be checked as one message, and failures should still show the program's output.

The table in shouldSkipWithoutTheToolsUnlessTheyAreRequired has one real question per row: with this window manager and this value of the variable, does the X11 test fail or skip? The present Case answers it twice, with exitCode and with verdict. In all four rows exit code 1 goes with "[  FAILED  ] 1 test" and exit code 0 goes with "[  SKIPPED ] 1 test". Nothing ties the two fields together, so a new row can easily pair 0 with the FAILED text.

The loop then answers the question a third time. It picks the expected wording with c.required == u"1"_s, which means that the test carries its own small copy of the rule it is supposed to check. A row with any other value that makes the tools required would get the wrong expected text, even if its exitCode and verdict were right. The expectation should come from what the row says about the outcome, not from an interpretation of the input.

I therefore replace exitCode and verdict with one bool, fails, and derive the exit code, the summary line and the message from it. I could instead drop the flag as well and compute the outcome from required. That would be shorter still, but it would extend the very comparison that I want to remove, and the table would no longer state what is expected. An explicit true or false beside the variable's value keeps the input and the expected result apart.

The filters have a similar problem. The strings bare and openbox are identical up to the last slash and differ only in Bare and Openbox. I move the common part into the constant kX11Test and let runWithoutXTools append the parameter, so a row only holds u"Bare"_s or u"Openbox"_s. XServer::WindowManager with windowManagerName would look tidier, but that function is only declared in the header. Whether this test program links its definition would have to be checked first, and a plain string avoids the question.

The two checks on the message can become one. MB_SKIP_WITHOUT_X_SERVER writes either "not installed: " or "not installed, but required by ", the variable's name and ": ", followed directly by the missing tools. Today the reason and the names are searched for separately, so the output would pass if "Xvfb" merely appeared somewhere else in it. Searching for the whole message is simpler and slightly stricter, and it also pins down that the failure names MB_REQUIRE_X11_TESTS. It relies on missingTools returning just the program names, which its comment says and which the present expected names agree with.

Take the row "bare, required". At present it passes the full filter and "1", expects exit code 1 and "[  FAILED  ] 1 test", and looks for "not installed, but required by " and for "Xvfb" independently. With the new row, Bare is appended to kX11Test, which gives the same filter, and fails is true. The exit code and the verdict are the same as before, and the message becomes "not installed, but required by MB_REQUIRE_X11_TESTS: Xvfb".

The row "switched off with 0" is the one to watch, because the variable is set there and the test must still skip. At present the comparison with "1" is false, so the loop looks for "not installed: " and, separately, for "Xvfb". With fails set to false, requiredBy is empty and the message is "not installed: Xvfb", with exit code 0 and the SKIPPED verdict. The first row keeps QString() for required, since a null string means that the variable is not set, and that distinction must survive.

Each of the four expectations also streams run.output.toStdString() by hand. A second SCOPED_TRACE right after the run attaches the output to any failure in that iteration, so the text is written once and a later check cannot forget it. If the program does not finish in time, runWithoutXTools returns an empty TestRun, whose exit code cannot equal 0 or 1, so that case still fails as it does now. I build the message in a named QString, which keeps the contains call short.

No new test is needed, because this is the test, and its four rows keep their inputs and outcomes. What they must go on pinning down is the exit code, the gtest verdict and the named tools, including "Xvfb, openbox" for the Openbox row. A row for Openbox without the variable would now be cheap to write, but it would widen the coverage rather than simplify the table, so I leave it for separate work.

@@ -15,13 +15,18 @@
 
 namespace {
 
+// The X11 test that the cases run, up to its parameter: the name of the window manager.
+constexpr char kX11Test[] = "WindowManagers/X11DesktopTest.shouldFindAWindowByItsExactTitleOnly/";
+
 struct TestRun
 {
     int exitCode = -1;
     QString output;
 };
 
-TestRun runWithoutXTools(const QString &filter, const QString &required)
+// Runs kX11Test for `windowManager` with kRequireX11TestsVariable set to `required`, or
+// not set when that is null.
+TestRun runWithoutXTools(const QString &windowManager, const QString &required)
 {
     QTemporaryDir emptyPath;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -33,7 +38,8 @@
     QProcess test;
     test.setProcessEnvironment(env);
     test.setProcessChannelMode(QProcess::MergedChannels);
-    test.start(QStringLiteral(MB_X11_TEST_PROGRAM), { u"--gtest_filter="_s + filter });
+    test.start(QStringLiteral(MB_X11_TEST_PROGRAM),
+               { u"--gtest_filter="_s + QString::fromLatin1(kX11Test) + windowManager });
     if (!test.waitForFinished(60000))
         return {};
     return { test.exitCode(), QString::fromLocal8Bit(test.readAll()) };
@@ -44,29 +50,31 @@
     struct Case
     {
         const char *what;
-        QString filter;
+        QString windowManager; // the parameter of kX11Test
         QString required; // the variable's value; null: not set
-        int exitCode;
-        QString verdict;
-        QString names; // what the output says is missing
+        bool fails; // false: it skips
+        QString missing; // the tools that the output names
     };
-    const QString bare = u"WindowManagers/X11DesktopTest.shouldFindAWindowByItsExactTitleOnly/Bare"_s;
-    const QString openbox = u"WindowManagers/X11DesktopTest.shouldFindAWindowByItsExactTitleOnly/Openbox"_s;
     const Case cases[] = {
-        { "bare, not required", bare, QString(), 0, u"[  SKIPPED ] 1 test"_s, u"Xvfb"_s },
-        { "bare, required", bare, u"1"_s, 1, u"[  FAILED  ] 1 test"_s, u"Xvfb"_s },
-        { "openbox, required", openbox, u"1"_s, 1, u"[  FAILED  ] 1 test"_s, u"Xvfb, openbox"_s },
-        { "switched off with 0", bare, u"0"_s, 0, u"[  SKIPPED ] 1 test"_s, u"Xvfb"_s },
+        { "bare, not required", u"Bare"_s, QString(), false, u"Xvfb"_s },
+        { "bare, required", u"Bare"_s, u"1"_s, true, u"Xvfb"_s },
+        { "openbox, required", u"Openbox"_s, u"1"_s, true, u"Xvfb, openbox"_s },
+        { "switched off with 0", u"Bare"_s, u"0"_s, false, u"Xvfb"_s },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const TestRun run = runWithoutXTools(c.filter, c.required);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains(c.verdict)) << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains(
-            u"not installed"_s + (c.required == u"1"_s ? u", but required by "_s : u": "_s)))
-            << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains(c.names)) << run.output.toStdString();
+        const TestRun run = runWithoutXTools(c.windowManager, c.required);
+        SCOPED_TRACE(run.output.toStdString());
+
+        const QString verdict = c.fails ? u"[  FAILED  ] 1 test"_s : u"[  SKIPPED ] 1 test"_s;
+        QString requiredBy;
+        if (c.fails)
+            requiredBy = u", but required by "_s + QString::fromLatin1(kRequireX11TestsVariable);
+        const QString message = u"not installed"_s + requiredBy + u": "_s + c.missing;
+
+        EXPECT_EQ(run.exitCode, c.fails ? 1 : 0);
+        EXPECT_TRUE(run.output.contains(verdict));
+        EXPECT_TRUE(run.output.contains(message));
     }
 }
 
